Resolving an action scope copies far more text than it needs. For an `in` scope, each `memberOf` reference in the schema has its namespace and action id copied several times before the hierarchy is even walked. The walk then copies the pairs again, and can put one action into the result twice, which a later sort and clean-up must undo. This work is repeated for each monitor and each provider call, so it adds up on large schemas. Resolution should copy a pair's text once, after the scope's actions are known. The returned pairs and their order must stay exactly as they are.

`resolve_action_scope` works in two phases today. It first fills `out` with owned `ActionPair` values, from a single action, from `expand_list`, or from every action of every namespace. Then it erases the pairs for which `never_requested` is true, sorts the rest and removes repeats. The result is correct, but nearly all the work before that last phase is done on owned strings, although every one of those texts already exists in the fragment or in the scope.

The worst part is the index inside `expand_list`. For each reference in `member_of` it builds an `ActionPair parent`, copies it into the per-action set `parents`, copies it again as a key of `members` if that parent is new there, and stores the holder's namespace and id as a fresh pair in the member list. One reference can therefore cost four pairs, which is eight strings. Short ids may fit in the string object itself, but qualified namespaces and descriptive action ids often will not. The index covers the whole schema even if the listed action has no members.

This matters because of how often the function runs. `schema_augment.cc` resolves the scope of a monitor and `assemble.cc` resolves that of a provider call site, each with its own call, so the index is built afresh for each of them. I could let callers share one index, but that would need a change to the header and to both callers. Making a single call cheap is possible within this function's own implementation, so I do that.

The approach is to work on pairs of `std::string_view` until the end. I add an alias, `PairView`, for a pair of two views. The texts belong to the fragment, to its `ActionRef` values, or to the `ActionScope`. All of these are `const` references that outlive the call, and nothing in the function modifies them. `reference_namespace` already returns a view, so the present code goes out of its way to turn that view into a string, and I simply stop doing so.

Lifetime is the one thing to get right with views. The loop variables `ns_name` and `action_id` are references to map keys, not copies, so views of them stay valid after the loops end. The view from `reference_namespace` points either into `ref.type` or into the holder's namespace key, both inside the fragment. Since no view leaves `resolve_action_scope`, the caller still receives owned strings and its contract does not change.

Once the working values are cheap, the sort and the clean-up can go as well. The walk already keeps a set of the pairs it has met, and that set holds exactly the closure we want, sorted and without repeats. So `expand_list` can return the set instead of appending to a vector. `std::string_view` compares characters in the same way as `std::string`, by unsigned bytes with a prefix first, and `std::pair` compares the namespace before the id in both cases. Iterating the set therefore gives the order that `std::stable_sort` gives today. The single-action and unconstrained scopes fill the same kind of set, so all three branches share one ending.

The walk also becomes simpler if a pair is marked when it is taken off the worklist rather than when it is put on. All listed pairs start on the worklist, a pair that is already in `met` is skipped, and any other pair adds its members. Cycles end because each pair is expanded once. The `parents` set is then no longer needed: if an action names the same parent twice, it appears twice in that parent's member list and the second occurrence is skipped. Each member list is appended at most once, so the total number of worklist entries is bounded by the listed pairs plus the references.

Take a namespace `NS` where `read` is a group that no request can name, and `list` and `view` are requestable members of it. With the scope list `read`, `view`, the present code appends `read`, reaches `list` and `view` below it, and then appends `view` again because it is listed. That makes four entries. Erasing `read` leaves three, and the sort with `std::unique` leaves `list` and `view`. The new walk collects the set `list`, `read`, `view` and emits `list` and `view`, skipping `read` in the final loop. If `list` also names `read` a second time with the type `NS::Action`, the outcome is the same.

The filter stays the same function with the same argument type. `never_requested` takes an `ActionPair`, so the final loop makes the owned pair first, asks the question, and then moves the pair into `out`. A dropped action still costs one copy, which is no more than it costs today. I considered passing views to the filter too, but the `actions` map is keyed by `std::string` without a transparent comparator, so its lookup would need a string anyway.

Since the result must not change, tests should pin exact vectors: a listed pair that is also a descendant of another listed pair, a two-action cycle, a parent named twice by one action, and a listed pair that the schema does not declare, which must still be returned. An unconstrained scope over several namespaces is worth a case too, because `NamespaceOrder` sorts by last segment while the result is sorted by bytes. With the sort gone, nothing here needs `<algorithm>`, so that include goes too.

@@ -1,6 +1,5 @@
 #include "cedarify/action_scope.h"
 
-#include <algorithm>
 #include <map>
 #include <set>
 #include <utility>
@@ -8,6 +7,10 @@
 namespace kestrum {
 
 namespace {
+
+// An ActionPair whose texts belong to the fragment or the scope being
+// resolved. Orders as ActionPair does: unsigned bytes, a prefix first.
+using PairView = std::pair<std::string_view, std::string_view>;
 
 // The namespace a memberOf reference points into: that of its action type as
 // written (all segments but the last), else the holder's own.
@@ -27,40 +30,37 @@
 
 namespace {
 
-// The result is sorted and freed of repeats at the end, so the order in which
-// members are found does not matter; a parent -> members index and a set of
-// the pairs met keep large hierarchies linear.
-void expand_list(const cedar::SchemaFragment& fragment, const std::vector<ActionPair>& listed,
-                 std::vector<ActionPair>& out) {
-    std::map<ActionPair, std::vector<ActionPair>> members;
+// Every parent named in a memberOf, with the actions that name it. An action
+// that names a parent twice is listed twice.
+std::map<PairView, std::vector<PairView>> index_members(const cedar::SchemaFragment& fragment) {
+    std::map<PairView, std::vector<PairView>> members;
     for (const auto& [ns_name, ns] : fragment.namespaces) {
         for (const auto& [action_id, action] : ns.actions) {
             if (!action.member_of) continue;
-            std::set<ActionPair> parents;
             for (const cedar::ActionRef& ref : *action.member_of) {
-                ActionPair parent{std::string(reference_namespace(ref, ns_name)), ref.id};
-                if (parents.insert(parent).second) members[parent].emplace_back(ns_name, action_id);
+                const PairView parent(reference_namespace(ref, ns_name), ref.id);
+                members[parent].emplace_back(ns_name, action_id);
             }
         }
     }
-    std::set<ActionPair> met;
-    for (const ActionPair& pair : listed) {
-        out.push_back(pair);
-        met.insert(pair);
-        // Only pairs new to the result are pushed, so cycles end the loop.
-        std::vector<ActionPair> worklist{pair};
-        while (!worklist.empty()) {
-            const ActionPair current = std::move(worklist.back());
-            worklist.pop_back();
-            auto it = members.find(current);
-            if (it == members.end()) continue;
-            for (const ActionPair& candidate : it->second) {
-                if (!met.insert(candidate).second) continue;
-                out.push_back(candidate);
-                worklist.push_back(candidate);
-            }
-        }
+    return members;
+}
+
+// The listed pairs and all their descendants in the action hierarchy.
+std::set<PairView> expand_list(const cedar::SchemaFragment& fragment, const std::vector<ActionPair>& listed) {
+    const std::map<PairView, std::vector<PairView>> members = index_members(fragment);
+    std::set<PairView> met;
+    std::vector<PairView> worklist(listed.begin(), listed.end());
+    while (!worklist.empty()) {
+        const PairView current = worklist.back();
+        worklist.pop_back();
+        // Each pair is expanded once, so cycles end and the walk stays linear.
+        if (!met.insert(current).second) continue;
+        const auto it = members.find(current);
+        if (it == members.end()) continue;
+        worklist.insert(worklist.end(), it->second.begin(), it->second.end());
     }
+    return met;
 }
 
 // A declared action that no request can name.
@@ -78,19 +78,21 @@
 
 std::expected<std::vector<ActionPair>, std::string> resolve_action_scope(const cedar::SchemaFragment& fragment,
                                                                         const ActionScope& scope) {
-    std::vector<ActionPair> out;
+    std::set<PairView> pairs;
     if (const auto* one = std::get_if<ActionScope::One>(&scope.value)) {
-        out.emplace_back(one->namespace_text, one->action);
+        pairs.emplace(one->namespace_text, one->action);
     } else if (const auto* list = std::get_if<ActionScope::List>(&scope.value)) {
-        expand_list(fragment, list->actions, out);
+        pairs = expand_list(fragment, list->actions);
     } else {
         for (const auto& [ns_name, ns] : fragment.namespaces)
-            for (const auto& [action_id, _] : ns.actions) out.emplace_back(ns_name, action_id);
+            for (const auto& [action_id, _] : ns.actions) pairs.emplace(ns_name, action_id);
     }
-    std::erase_if(out, [&](const ActionPair& pair) { return never_requested(fragment, pair); });
-    // std::string orders by unsigned bytes, a prefix first.
-    std::stable_sort(out.begin(), out.end());
-    out.erase(std::unique(out.begin(), out.end()), out.end());
+    // The set is already in the order of the result and free of repeats.
+    std::vector<ActionPair> out;
+    for (const PairView& view : pairs) {
+        ActionPair pair(view);
+        if (!never_requested(fragment, pair)) out.push_back(std::move(pair));
+    }
     return out;
 }
 
